hs015 and hs016 each have a second local minimiser that a local method may well reach from the start point (-2, 1), but their records give only the published optimum. A solver that correctly ends at the other point therefore looks wrong. Both records should state that second optimal value and describe the point in their note. The published optima stay as they are.

The Problem record has a localOptima field for optima that a local method may reach from x0, and problemSet.h says that a solver ending elsewhere on such a problem is not wrong. hs015 and hs016 both start at (-2, 1) and use the nonconvex Rosenbrock objective, yet neither sets the field. As it stands, hs015 offers only fstar = 306.5 at (0.5, 2), and hs016 offers only 0.25 at (0.5, 0.25).

In hs015 the cause is c[0] = x[0] * x[1] - 1.0, which must be nonnegative. The product can reach 1 only when both variables are positive or both are negative, so the feasible set falls into two separate pieces. The start has a negative x[0], and a method that enters the negative piece cannot descend from there to (0.5, 2). Along x[1] = 1 / x[0] the objective has a single stationary point for negative x[0], at about (-0.7921, -1.2624), with f = 360.3797672. The gradient there is a positive multiple of the constraint row, so this is a genuine minimiser. In hs016 the second minimiser is a corner: the bound x[0] >= -0.5 meets c[0] = x[0] + x[1] * x[1] = 0 at (-0.5, sqrt(0.5)). The gradient there is about (88.4, 91.4), which is a combination of the two active normals with positive weights, so f rises in every feasible direction.

Two examples show the effect. If a solver returns 360.3797672 for hs015, agreesWith against 306.5 with a tolerance of 1e-6 sees a difference of about 53.9 and an allowance of about 3.1e-4, so it fails, and the record holds no other value to compare with. With the new value in localOptima, the same comparison succeeds against that entry. For hs016 a result of 23.1446609 is about 22.9 away from 0.25 today, and it will match the recorded corner value.

I prefer this to moving x0 or setting degenerate. The start point belongs to the published problem, and a different one would only hide the situation. The degenerate flag means that no constraint qualification holds at x*, which is not the difficulty here. Recording the exact second value is also narrow, because a result that matches neither number still stands out. For hs016 I compute the value from sqrt(0.5), since the corner has a closed form. For hs015 I write the number out, because it comes from the root of a polynomial equation, and the comment gives that equation so the number can be checked.

fstar, xstar, x0 and the callbacks keep their values. The hs016 note keeps its remark about the start point and gains the second minimiser, so anything that prints notes shows a longer text. A test should evaluate f at both new points and compare the results with the recorded values, check that c[0] is zero there up to rounding, and confirm that small feasible steps do not lower f. Whether every consumer of these records reads localOptima still has to be checked.

@@ -437,6 +437,15 @@
     d.x0 = {-2, 1};
     d.fstar = 306.5;
     d.xstar = {0.5, 2};
+    // x[0] x[1] >= 1 splits the feasible set into two pieces, one with both variables positive,
+    // which holds xstar, and one with both negative. In the negative piece the best point lies on
+    // x[1] = 1 / x[0]. With u = -x[0] and v = u^3, setting the derivative of f along that curve to
+    // zero gives 100 (1 + v) (1 - 2 v) = v (1 + u), whose positive root is u = 0.79212322. The
+    // second constraint is slack there at about 0.80. No feasible path joins the two pieces, so a
+    // local method that enters the negative one from x0 ends at this point.
+    d.localOptima = {360.3797672};
+    d.note = "a second local minimiser (-0.7921, -1.2624), f = 360.3798, is the best point of the "
+             "feasible piece where both variables are negative";
     d.f = rosen;
     d.c = [](const double *x, double *c) {
         c[0] = x[0] * x[1] - 1.0;
@@ -471,7 +480,14 @@
     d.x0 = {-2, 1};
     d.fstar = 0.25;
     d.xstar = {0.5, 0.25};
-    d.note = "the start point violates the bounds";
+    // Moving x0 onto the bounds gives (-0.5, 1). Downhill from there, x[0] + x[1]^2 >= 0 stops x[1]
+    // at sqrt(0.5), before it reaches the valley floor x[1] = x[0]^2 = 0.25. In that corner the
+    // gradient is about (88.4, 91.4), a combination of the constraint row (1, sqrt(2)) and the
+    // bound normal (1, 0) with the positive weights 64.6 and 23.8, so the corner is a strict local
+    // minimiser. The constant 2.25 is (1 - x[0])^2 at x[0] = -0.5.
+    d.localOptima = {100.0 * sq(std::sqrt(0.5) - 0.25) + 2.25};
+    d.note = "the start point violates the bounds; "
+             "a second local minimiser (-0.5, 0.7071), f = 23.1447, lies in the corner next to it";
     d.f = rosen;
     d.c = [](const double *x, double *c) {
         c[0] = x[0] + x[1] * x[1];
